The publish command tests can pass when the command misbehaves. The cancel test would succeed even if no dialog ever appeared. A message box that nobody queued goes unnoticed in the cancel test. No test says what happens to the title of a document opened from the tree when publishing is stopped early or cancelled.

Please make an unexpected or unanswered prompt fail any test here, and make the cancel test prove that Cancel was really pressed. Pin down that a stopped publish leaves the record's old title and that a cancelled one keeps the new title, already stored while the dialog is open.

The weakest test is cancelledDialogStillRefreshes. It arms whenModal, runs publish, and then checks that the guard has not expired, that the recorded calls match, that the sandbox received no blogger.newPost, and that the document is still dirty. None of these checks depends on a dialog having been on screen.

Suppose publish loses the dialog and goes straight from the readiness check to the refresh. The recorded calls are then "confirmoffline", "accountReady", "scanarticles", "refreshremote" and "newdocument", which is exactly the expected list. No post is sent, the dirty flag stays true, and ModalGuard has nothing to time out on. The present test passes. It should fail, because cancelling is its whole subject.

There is a side effect in that same situation. The timer inside whenModal stops only when it finds a visible modal dialog, so an unused one stays alive and acts on the dialog of a later test. Anything the callback captures must therefore outlive the test function. This rules out a plain local bool captured by reference, because a late callback would write to a dead stack variable.

I therefore keep what the callback observes in a small struct held by a shared_ptr, which both lambdas capture by value. The polling lambda sets cancelled just before it clicks the Cancel button, and the test verifies that flag after publish returns. In the example without a dialog, the flag stays false and the test fails with a clear message. With the dialog present and two blogs listed, the flag is true and the remaining checks run as before.

The second weakness concerns prompts. ScriptedPrompter does not stop a test when an unqueued question arrives: it records a problem, and somebody has to ask for the problems at the end. oneBlogPostsWithoutAClick and stopsBeforeTheDialog do ask, but cancelledDialogStillRefreshes ends without doing so. A stray error box on the cancel path would be answered by the scripted prompter and then forgotten.

I could repeat the QUILLORA_VERIFY_PROMPTER line at the end of the tests that lack it, but the next new test could forget it just as easily. Qt Test calls cleanup after every test function and every data row, and init already installs a fresh prompter at the matching point before. Verifying in cleanup pairs the two, so the copies in the test bodies become redundant and no check is lost. A QVERIFY2 that fails in cleanup still marks the current test as failed.

One consequence is that a test which fails early may also report a queued message that was never asked for. I accept this, since the first failure is still reported first and the second one is true as well. Guarding cleanup against it would hide information for little gain.

The third gap is the title of a document opened from the tree. The declaration of publish documents an order: it checks the connection and the account, then writes the title into the record, and then shows the dialog. titleGoesIntoTheTreeRecord looks at the record only after a successful post, so it cannot tell whether the write happened at the right moment.

Take the offline row of stopsBeforeTheDialog. If publish wrote the title before asking confirmoffline, the calls would still be just "confirmoffline", and the present row would pass because it has no saved record that could be renamed. With a trip document whose record says "Old title" and a title box that says "New title", the row now has to find "Old title" in the record afterwards. The account row gets the same check, and both rows also confirm that the entry is still dirty.

The cancel path needs the opposite expectation. The title is written before the dialog, so cancelling the post does not take it back. I turn cancelledDialogStillRefreshes into a data-driven test with one row for a typed entry and one for a document opened from the tree. The typed row keeps the present call list. The tree row expects "scanarticles" twice in succession, because the success case already scans once before the success sound and once after it, and cancelling only removes the sound between them.

In the tree row, the callback also reads the record's title as soon as the dialog is up. Reading it only after publish returns would accept a write that happens after the dialog closes. Comparing both readings with "New title" fixes the order and also shows that cancelling does not restore the old title. The typed row has no record, so its callback skips the read instead of opening an empty path.

Three tests now need the same trip document, so its setup moves into one function shared by them. It creates the folder, writes the document, points the session at trip.ttl, fills the title box and the body, and returns the record's path. It cannot use QVERIFY usefully, because the macro returns from the enclosing function without a value. It therefore returns an empty path when the folder cannot be made, and each caller verifies the result.

Sharing one document name between tests is safe because writeLocalDocument replaces an earlier document of that name, both record and body. A record left with "New title" by one row is thus back to "Old title" before the next one starts. The order of the rows does not matter for these checks.

All of this stays inside the tests, and the behaviour of publish is not meant to change. I rely on the documented order of publish for the new title checks, and on the cancel path and the title tests raising no prompt of their own, which is probably so, since the description of the command mentions none. The comment at the top of the file also has to say that cleanup now does the prompter check.

@@ -4,7 +4,8 @@
  * sandbox. ModalGuard reports through expired whether a dialog sat waiting for a click, so each
  * test asserts it did not, either because no dialog was needed or because whenModal closed it.
  * init installs a fresh ScriptedPrompter, which is later reached through prompter() with a cast to
- * check the queued prompts; m_dir holds the files oneBlogConfig writes.
+ * queue prompts; cleanup checks after every test and data row that exactly the queued prompts were
+ * asked. m_dir holds the files oneBlogConfig writes.
  */
 #include "documents/document_folders.h"
 #include "documents/document_record.h"
@@ -17,15 +18,43 @@
 #include <QDir>
 #include <QListWidget>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Writes the local document "trip" with the title "Old title" and makes it the one opened from the
+// tree, with "New title" in the title box. Returns the path of its record, or an empty path when
+// the document folder cannot be made.
+QString openTripFromTree(PublishTestHost& host)
+{
+    if (!makeDocumentFolder(host.session.details.folderName))
+        return {};
+    const QString folder = documentFolder(host.session.details.folderName);
+    writeLocalDocument(folder, {"trip", host.session.accountName, "Old title", "<p>Trip</p>"});
+    host.session.document = {"trip.qlf", "trip", PostMode::NewPost, "trip.ttl"};
+    host.document.title = "New title";
+    host.document.html = "<p>Trip</p>";
+    return folder + "trip.ttl";
+}
+
+// The title a record holds on disk right now.
+QString recordTitle(const QString& record)
+{
+    return DocumentRecord::read(record).value("title", {});
+}
+
+} // namespace
 
 // The publish command of the main window, against the sandbox.
 class PublishCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void oneBlogPostsWithoutAClick();
     void stopsBeforeTheDialog_data();
     void stopsBeforeTheDialog();
+    void cancelledDialogStillRefreshes_data();
     void cancelledDialogStillRefreshes();
     void titleLine_data();
     void titleLine();
@@ -38,6 +67,12 @@
 void PublishCommandTest::init()
 {
     ScriptedPrompter::install();
+}
+
+void PublishCommandTest::cleanup()
+{
+    // A prompt nobody queued, or a queued one that never came, fails the test it belongs to.
+    QUILLORA_VERIFY_PROMPTER(static_cast<ScriptedPrompter&>(prompter()));
 }
 
 void PublishCommandTest::oneBlogPostsWithoutAClick()
@@ -68,7 +103,6 @@
     // A successful post clears the dirty flag and sets the last-message panel.
     QVERIFY(!host.document.dirty);
     QVERIFY(host.commands.panels[LastMessagePanel].startsWith("Last successful post was at "));
-    QUILLORA_VERIFY_PROMPTER(static_cast<ScriptedPrompter&>(prompter()));
 }
 
 void PublishCommandTest::stopsBeforeTheDialog_data()
@@ -91,6 +125,9 @@
     PublishTestHost host;
     host.commands.online = online;
     host.session.details.username = username;
+    // A changed title is waiting in the title box, so a write that comes too early shows.
+    const QString record = openTripFromTree(host);
+    QVERIFY(!record.isEmpty());
     // Only the empty username leads to a prompt, so a message is queued only then.
     if (username.isEmpty())
         static_cast<ScriptedPrompter&>(prompter())
@@ -101,38 +138,79 @@
     publish(host.context(), PublishMode::SingleEntry);
     QVERIFY(!guard.expired());
     QTEST(host.commands.calls, "calls");
-    QUILLORA_VERIFY_PROMPTER(static_cast<ScriptedPrompter&>(prompter()));
+    // Both checks come before the title is written, and the entry stays unsaved.
+    QCOMPARE(recordTitle(record), QString("Old title"));
+    QVERIFY(host.document.dirty);
+}
+
+void PublishCommandTest::cancelledDialogStillRefreshes_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("typed entry") << false
+                                 << QStringList({"confirmoffline", "accountReady", "scanarticles",
+                                                 "refreshremote", "newdocument"});
+    // The title goes into the record before the dialog, which takes a scan of its own.
+    QTest::newRow("opened from the tree")
+        << true
+        << QStringList({"confirmoffline", "accountReady", "scanarticles", "scanarticles",
+                        "refreshremote", "newdocument"});
 }
 
 void PublishCommandTest::cancelledDialogStillRefreshes()
 {
+    QFETCH(bool, fromTree);
+
     // The default sandbox lists two blogs, which the poll below waits for.
     SandboxServer sandbox;
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
     PublishTestHost host;
     pointAt(host, sandbox);
     host.document.html = "<p>Not yet</p>";
-
-    whenModal([](QDialog& dialog) {
+    QString record;
+    if (fromTree) {
+        record = openTripFromTree(host);
+        QVERIFY(!record.isEmpty());
+    }
+
+    // What the callback saw. It is shared, because whenModal keeps waiting after this test when no
+    // dialog comes up.
+    struct Seen {
+        bool cancelled = false;
+        QString title;
+    };
+    const auto seen = std::make_shared<Seen>();
+    whenModal([seen, record](QDialog& dialog) {
+        if (!record.isEmpty())
+            seen->title = recordTitle(record);
         auto* blogs = dialog.findChild<QListWidget*>("bloglist");
         // The timer is parented to the dialog, so it is destroyed with it; it checks every 10 ms
         // and clicks Cancel once both blogs are listed.
         auto* poll = new QTimer(&dialog);
-        QObject::connect(poll, &QTimer::timeout, [blogs, &dialog] {
-            if (blogs->count() == 2)
+        QObject::connect(poll, &QTimer::timeout, [seen, blogs, &dialog] {
+            if (blogs->count() == 2) {
+                seen->cancelled = true;
                 dialog.findChild<QPushButton*>("cancelbutton")->click();
+            }
         });
         poll->start(10);
     });
     ModalGuard guard;
     publish(host.context(), PublishMode::SingleEntry);
     QVERIFY(!guard.expired());
+    // Without a dialog the calls below would look just the same.
+    QVERIFY2(seen->cancelled, "no dialog was there to cancel");
     // Cancelling skips the post and the success sound but still scans, refreshes and starts a new
     // document, and the document stays dirty.
-    QCOMPARE(host.commands.calls, QStringList({"confirmoffline", "accountReady", "scanarticles",
-                                               "refreshremote", "newdocument"}));
+    QTEST(host.commands.calls, "calls");
     QVERIFY(callsOf(sandbox, "blogger.newPost").isEmpty());
     QVERIFY(host.document.dirty);
+    // The new title is stored before the dialog shows, and cancelling does not take it back.
+    if (fromTree) {
+        QCOMPARE(seen->title, QString("New title"));
+        QCOMPARE(recordTitle(record), QString("New title"));
+    }
 }
 
 // The title line goes into the posted text only; the title box loses its
@@ -201,21 +279,16 @@
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
     PublishTestHost host;
     pointAt(host, sandbox);
-    QVERIFY(makeDocumentFolder(host.session.details.folderName));
-    const QString folder = documentFolder(host.session.details.folderName);
-    // A local document with the old title is written first, and the session is pointed at its
-    // record file trip.ttl.
-    writeLocalDocument(folder, {"trip", host.session.accountName, "Old title", "<p>Trip</p>"});
-    host.session.document = {"trip.qlf", "trip", PostMode::NewPost, "trip.ttl"};
-    host.document.title = "New title";
-    host.document.html = "<p>Trip</p>";
+    // The record starts with the old title, and the title box holds the new one.
+    const QString record = openTripFromTree(host);
+    QVERIFY(!record.isEmpty());
 
     ModalGuard guard;
     publish(host.context(), PublishMode::SingleEntry);
     QVERIFY(!guard.expired());
     // After publishing, the record holds the new title, and its location reads "local".
-    QCOMPARE(DocumentRecord::read(folder + "trip.ttl").value("title", {}), QString("New title"));
-    QCOMPARE(DocumentRecord::read(folder + "trip.ttl").value("location", {}), QString("local"));
+    QCOMPARE(recordTitle(record), QString("New title"));
+    QCOMPARE(DocumentRecord::read(record).value("location", {}), QString("local"));
     // scanarticles appears twice, once before and once after the success sound.
     QCOMPARE(host.commands.calls,
              QStringList({"confirmoffline", "accountReady", "scanarticles", "sound successound",
